Several cases in the scheduler's PlanTable test promise more than they check. The case for cuts, unscored and still pairs contains no unscored pair, and it gives the same result if the still pair counts as eligible. The two expiry cases state the 0.03 s margin on the wrong side of the comparison. Admission by sum and the stride-2 back-off would also pass under a different ranking or numbering. I want these rules pinned so that breaking one fails the test, with names that state the rule correctly. Scheduler behaviour stays as it is.

The case named "cuts, unscored and still pairs are not segments" builds eight gaps, marks gap 4 as a cut and gives gap 5 a score of 0. It never clears `scored` on any pair, so the unscored rule in its name is not exercised at all. The still pair is present, but it has no influence on the outcome. With the cut at gap 4, a still pair wrongly treated as eligible would only form a run of three gaps, 5 to 7. At 24 fps the smallest segment worth starting is four gaps, so the states would still read "11110000". Only the cut is really pinned there.

The fix is to isolate each cause. I put one pair between two runs of four and change a single property of it: `cut`, `scored` or `score`. The correct result is "111101111" with two selected segments. If the rule for that property were lost, all nine gaps would join into one segment, and the result would be "111111111" with one selected segment. For the unscored pair I leave the score at 0.5, so that only `scored` can be what excludes it.

A fourth case gives the middle pair a score of 0.01 and expects exactly that joined result. The scheduler's contract is a score above 0, so a threshold that crept upwards would be as wrong as one that let 0 through. This case also shows that the three others are able to fail, because the same nine gaps do become one segment when the middle pair is eligible.

I keep the old eight-gap input and its expected "11110000", because it still says something of its own: the two gaps left behind the cut and the still pair are too short to start. Only its name and the way it is built change. A small `withPair` helper, in the manner of `withState`, changes one pair and returns the plan, so the immediately invoked lambda is no longer needed. Splitting the old case up and dropping it would lose the short rest, so I don't do that.

The two expiry names are wrong as statements. They say that latency above lead + 0.03 s expires the oldest gap and that latency within it expires nothing. Both cases use a lead of 0.1 s, so that limit would be 0.13 s, and both latencies, 0.08 s and 0.06 s, lie below it. What the values actually test is latency plus the margin against the lead: 0.11 s is too late for 0.1 s, while 0.09 s is in time. I correct the names and leave the values and expectations alone.

Those two cases only ever decide the fate of the oldest gap. I add one with a latency of 0.12 s and the same lead, where a result needs 0.15 s including the margin. The gaps are due at 0.1 s, about 0.1417 s and about 0.1833 s, each one frame after the one before. So the first two expire and the remaining four form a segment, which gives "441111". An expiry that compared every gap with the lead alone would drop all six, and one that looked only at the oldest would keep gap 1.

The admission cases speak of sums, but their runs are equally long, so ranking by score per pair would order them the same way. I add a run of four at 0.6 followed by a run of five at 0.5. The sums are 2.4 and 2.5, so the later run has to win although each of its pairs scores lower. Ranking by score per pair would give "1111400000"; the correct plan is "0000411111".

That case also needs the two runs to be mutually exclusive, which the timing gives. With one session, 0.5 s queued and 0.13 s a pair, the four earlier pairs end at 0.52 s. The second pair of the later run would then end at 0.78 s, past the 0.75 s at which it is due. Alone, the later run ends at 0.65 s, well before its last pair is due. One segment is therefore selected and one rejected.

The existing stride-2 case starts at seq 48 and admits the middle one of three segments. Counting segments from the front of the ring, starting at one, would give the same answer. Starting at seq 96 separates the two: the ring then holds segments 2, 3 and 4, so the first and the last are admitted. Counting by position would admit the middle one again. This matters because segments must not change sides as the ring advances.

All of these fit the existing table, and the loop over it probably already checks the states and both segment counts for every row, so no new test body is needed. I choose values that stay several milliseconds away from every limit, so floating-point rounding cannot decide a result. I can't derive from here how the scheduler treats an already selected pair that becomes late, so I leave that out instead of guessing an expectation.

@@ -68,6 +68,11 @@
         for (std::size_t g = from; g < to; ++g) p[g].score = score;
         return p;
     };
+    // One pair of the plan changed, the others as they were.
+    auto withPair = [](std::vector<QXBudgetPair> p, std::size_t g, const std::function<void(QXBudgetPair&)>& change) {
+        change(p[g]);
+        return p;
+    };
     auto withState = [](std::vector<QXBudgetPair> p, std::size_t g, std::uint8_t state) {
         p[g].state = state;
         return p;
@@ -86,14 +91,23 @@
              t.latencySec = 10.0;
          },
          1, "111111", 1, 0},
-        {"latency above lead + 0.03 s expires the oldest gap", plan(6, 0.5f),
+        {"latency + 0.03 s above lead expires the oldest gap", plan(6, 0.5f),
          [](QXBudgetTickTiming& t) {
              t.leadSec = 0.1;
              t.latencySec = 0.08;
              t.slots = 8;
          },
          1, "411111", 1, 0},
-        {"latency within lead + 0.03 s expires nothing", plan(6, 0.5f),
+        // A result needs 0.15 s; the gaps are due at 0.1 s, 0.1417 s,
+        // 0.1833 s and so on.
+        {"each gap is due one frame after the one before: the two oldest expire", plan(6, 0.5f),
+         [](QXBudgetTickTiming& t) {
+             t.leadSec = 0.1;
+             t.latencySec = 0.12;
+             t.slots = 8;
+         },
+         1, "441111", 1, 0},
+        {"latency + 0.03 s within lead expires nothing", plan(6, 0.5f),
          [](QXBudgetTickTiming& t) {
              t.leadSec = 0.1;
              t.latencySec = 0.06;
@@ -105,19 +119,29 @@
          0},
         {"a short head before a boundary joins the next segment", plan(10, 0.5f), paused, 46, "1111111111", 1, 0},
         {"a run shorter than the minimum is not started", plan(3, 0.5f), paused, 1, "000", 0, 0},
-        {"cuts, unscored and still pairs are not segments",
-         [] {
-             auto p = plan(8, 0.5f);
-             p[4].cut = true;
-             p[5].score = 0.0f;
-             return p;
-         }(),
-         paused, 1, "11110000", 1, 0},
+        // One pair between two runs of four: were it eligible, the nine gaps
+        // would be one segment.
+        {"a cut ends a run", withPair(plan(9, 0.5f), 4, [](QXBudgetPair& pair) { pair.cut = true; }), paused, 1,
+         "111101111", 2, 0},
+        {"an unscored pair ends a run, whatever its score says",
+         withPair(plan(9, 0.5f), 4, [](QXBudgetPair& pair) { pair.scored = false; }), paused, 1, "111101111", 2, 0},
+        {"a still pair ends a run", withPair(plan(9, 0.5f), 4, [](QXBudgetPair& pair) { pair.score = 0.0f; }), paused,
+         1, "111101111", 2, 0},
+        {"a pair scoring just above 0 does not end a run",
+         withPair(plan(9, 0.5f), 4, [](QXBudgetPair& pair) { pair.score = 0.01f; }), paused, 1, "111111111", 1, 0},
+        {"a rest of two gaps behind a cut and a still pair is not started",
+         withScores(withPair(plan(8, 0.5f), 4, [](QXBudgetPair& pair) { pair.cut = true; }), 5, 6, 0.0f), paused, 1,
+         "11110000", 1, 0},
         // One session, 0.13 s a pair, 0.5 s queued: one run of four fits,
         // the second run behind it would be late.
         {"of two equal sums the earlier is admitted", plan(9, 0.5f, {4}), halfSecondQueued, 1, "111140000", 1, 1},
         {"a candidate that fits alone but makes an admitted segment late is rejected",
          withScores(plan(9, 0.5f, {4}), 5, 9, 0.6f), halfSecondQueued, 1, "000041111", 1, 1},
+        // 5 x 0.5 against 4 x 0.6, one session, 0.5 s queued, 0.13 s a pair:
+        // alone the later run ends at 0.65 s; behind the earlier one (0.52 s)
+        // its second pair would end at 0.78 s and is due at 0.75 s.
+        {"the higher sum is admitted, though each of its pairs scores lower",
+         withScores(plan(10, 0.5f, {4}), 0, 4, 0.6f), halfSecondQueued, 1, "0000411111", 1, 1},
         {"a second session admits both", plan(9, 0.5f, {4}),
          [](QXBudgetTickTiming& t) {
              t.leadSec = 0.5;
@@ -142,6 +166,13 @@
              t.segmentStride = 2;
          },
          48, std::string(48, '0') + std::string(48, '1') + "0000", 1, 0},
+        // The same ring 48 gaps on: segments 2, 3 and 4.
+        {"the back-off keeps to the segments' numbers while the ring advances", plan(100, 0.5f),
+         [](QXBudgetTickTiming& t) {
+             t.paused = true;
+             t.segmentStride = 2;
+         },
+         96, std::string(48, '1') + std::string(48, '0') + "1111", 2, 0},
         {"a segment under way stays under the back-off", withState(plan(100, 0.5f), 5, F),
          [](QXBudgetTickTiming& t) {
              t.paused = true;
